outputLines only copes with UTF-8. When a script or program writes UTF-16 with a byte order mark, as Windows tools can, the mark sticks to the first line and every line is left with stray NUL bytes, so a path read from it is useless. Output that starts with a UTF-16 mark, in either byte order, should give the same clean UTF-8 lines. Other output must give what it gives today.

outputLines knows one encoding mark: if the text starts with EF BB BF, it drops those three bytes, and then it cuts the text at each '\n' byte. UTF-16 output starts with FF FE or FE FF, so that check does not match and the search for '\n' runs over two-byte units. Take "a", a line break and "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The cut falls at the 0A byte, so the first piece is FF FE 61 00 0D 00 and the second is 00 62 00. Neither is the text that the program wrote. A character such as U+010A, which contains a 0A byte, would even be cut in the middle.

The cause is that the splitting works on bytes before the encoding is settled, so I convert first and split afterwards. A small helper in an unnamed namespace turns the bytes after the mark into UTF-8, and outputLines then points its view at the converted text. The '\n' search needs no change. Teaching the loop itself to step in two-byte units would complicate every later step for a rare case. The text helpers declared in core/text.h decode UTF-8 but offer no conversion from UTF-16, so the helper has to live here.

I rely on the mark alone and do not guess the encoding from NUL bytes. FF and FE never occur in valid UTF-8, so valid UTF-8 output cannot be taken for UTF-16 by mistake. UTF-16 without a mark stays as it is today. The UTF-8 mark is still dropped as before, and the converted string is a local of outputLines, so it outlives the view that the loop reads.

Two details of the conversion need care. Characters above U+FFFF come as surrogate pairs: the little-endian bytes 3D D8 00 DE must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The other detail is an odd number of bytes. The dialog and PDF code passes on what powershell returns, and that text is already trimmed byte by byte. With big-endian output this can remove the 0A of a final line break and leave its 00 behind. The helper therefore ignores a last byte that has no partner.

With the example above, the helper returns "a\r\nb", which goes through the same loop as any UTF-8 text and should give the lines "a" and "b". A test should pin this input in both byte orders, a non-ASCII path, a surrogate pair, a lone surrogate and a dangling last byte. It should also check that a text holding only a mark gives no lines, and that the UTF-8 cases keep their results. No signature changes, so callers need no adjustment.

@@ -10,6 +10,41 @@
 #include "core/text.h"
 
 namespace morvane::app_host {
+
+namespace {
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a last byte without its partner is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> powershell(std::string_view script, std::chrono::milliseconds limit) {
   platform::ProcessSpec spec{
@@ -42,8 +77,15 @@
 }
 
 std::vector<std::string> outputLines(std::string_view output) {
-  // A UTF-8 byte order mark is dropped so that it never sticks to the first line.
-  if (output.starts_with("\xEF\xBB\xBF")) output.remove_prefix(3);
+  // A byte order mark is dropped so that it never sticks to the first line;
+  // a UTF-16 one also has the text converted before it is split.
+  std::string converted;
+  if (output.starts_with("\xFF\xFE") || output.starts_with("\xFE\xFF")) {
+    converted = utf8FromUtf16(output.substr(2), output.starts_with('\xFE'));
+    output = converted;
+  } else if (output.starts_with("\xEF\xBB\xBF")) {
+    output.remove_prefix(3);
+  }
   std::vector<std::string> lines;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
